The demo fixture can work on files its generator never made. When the temporary folder cannot be created, the constructor carries on with an empty path. When a database file is missing, the helpers that read or change it silently create an empty one, so the real cause is hidden.

Construction should fail with a clear message when there is no temporary folder, and those helpers should fail on a missing database without creating it. The generated file names should follow the fixture's own constants. Helpers that return rows or values should be strictly read-only; changes belong to the exec helpers.

Both the reading helpers and the exec helpers go through one function, query, which opens the file with RawDb::Open::Shared. The RawDb header says that Scratch and Shared create a missing file. A wrong or vanished path therefore does not fail when it is opened. It becomes a new, empty database, and whatever goes wrong afterwards is about missing tables instead of a missing file.

The constructor has a similar weakness one step earlier. It assigns m_dir.path() to o.dir without asking whether the QTemporaryDir was created. When creation fails, path() returns an empty string, and Qt treats an empty folder as the current directory. The generator would then probably write its databases and settings file there, or stop because files of those names already exist. Neither outcome tells the developer that the temporary folder is the problem.

Two inputs show the difference for a missing file. If query gets the path of a missing database and the text SELECT COUNT(*) FROM sqlite_master, it creates the file today and returns one row holding 0, which looks like a valid answer. With ReadOnly the same call is an error, and no file appears. If etaExec gets DROP TABLE HIZMET while the ETA file is missing, SQLite complains today about an unknown table and an empty file stays behind. Afterwards the call throws demo::Failure, which names the missing path.

For reading, the right tool already exists: RawDb::Open::ReadOnly is documented as a mode in which a missing file is an error and is never created. I prefer it to a separate existence check before a Shared open, because the open itself then enforces the rule. It also makes the split between readers and exec helpers real, since a statement that writes can no longer slip through a helper meant to return a value. The calls to the reading helpers that I know of in the tests pass SELECT statements. Any other caller that writes through a reader still has to be looked for, and it would have to move to logoExec or etaExec.

The exec helpers cannot use ReadOnly, so they get their own function, execute. It checks QFile::exists first and only then opens the file as Shared. I keep calling rows and dropping the result instead of switching to RawDb::exec, because rows is what these helpers use now and its header comment covers a text of several statements. That way the change does not depend on how exec treats such a text. A file could in theory disappear between the check and the open, but that hardly matters in a private temporary folder.

In the constructor I test m_dir.isValid() before anything else and throw demo::Failure with the text from errorString(). That type suits the place, because demo::generate already reports its own failures with it, so a test that constructs the fixture meets no new kind of exception. I also set o.logoDb and o.etaDb from LogoDatabase and EtaDatabase. Their values, LOGO and ETA_DEMO_2024, equal the generator's defaults today, so the generated names do not change. If those defaults ever moved, though, the fixture would look for files that were never generated, which is exactly the case that Shared currently hides.

The comment at the top of the file says that every reader opens a shared RawDb, which stops being true, so it has to describe both modes and the behaviour on a missing file. One thing remains to be checked: whether ReadOnly waits for a lock in the same way as Shared when a session holds the database at that moment. I expect no difference for plain reads, but the tests that read while the program's connections are open are the ones to watch.

A test should remove the LOGO file of a fixture, call a reader and then logoExec, and expect both to fail with the file still absent. It should do the same for the ETA file. Another useful case passes an UPDATE to a reader and checks that it is refused and the data is unchanged. The constructor's failure is harder to provoke, because it needs a temporary location that cannot be written.

@@ -2,8 +2,10 @@
  * Builds a fresh pair of demo LOGO and ETA SQLite files in a temporary folder and lets tests read
  * and change them directly. The constructor runs the demo generator into that folder. The path
  * helpers derive each file name from the database name constants. openSession points a Session's
- * two connections at the same files. Every reader opens its own shared RawDb for each call, so
- * nothing it runs goes through the session's connections.
+ * two connections at the same files. Every reader opens its own read-only RawDb for each call, and
+ * every exec helper opens its own shared one, so nothing they run goes through the session's
+ * connections. They work on the generated files only: a missing database file is an error and is
+ * never created.
  */
 #include "demo_fixture.h"
 
@@ -11,6 +13,7 @@
 #include "raw_db.h"
 
 #include <QDir>
+#include <QFile>
 
 namespace tarvel::test {
 
@@ -18,17 +21,33 @@
 
 QList<QVariantList> query(const QString &file, const QString &sql)
 {
-    // Opens a new shared RawDb for every statement, so nothing stays open between calls; callers
-    // that only execute a statement drop the returned rows.
-    return RawDb(file, RawDb::Open::Shared).rows(sql);
+    // Opens a new RawDb for every call, so nothing stays open between calls. Read-only, because
+    // that mode reports a missing file where the others would create an empty database.
+    return RawDb(file, RawDb::Open::ReadOnly).rows(sql);
+}
+
+void execute(const QString &file, const QString &sql)
+{
+    // Writing needs the shared mode, which creates a missing file, so that case is refused first.
+    if (!QFile::exists(file))
+        throw demo::Failure("demo database file is missing: " + file.toStdString());
+    // Rows that the text may return are dropped.
+    RawDb(file, RawDb::Open::Shared).rows(sql);
 }
 
 } // namespace
 
 DemoFixture::DemoFixture(int invoices)
 {
+    // Without a temporary folder path() is empty, which would mean the current directory.
+    if (!m_dir.isValid())
+        throw demo::Failure("no temporary folder for the demo databases: " + m_dir.errorString().toStdString());
     demo::Options o;
     o.dir = m_dir.path();
+    // The file names come from the constants that logoFile and etaFile use, not from the
+    // generator's defaults.
+    o.logoDb = QLatin1String(LogoDatabase);
+    o.etaDb = QLatin1String(EtaDatabase);
     o.settingsFile = settingsFile();
     // A count of zero or less leaves the generator's own default in place.
     if (invoices > 0)
@@ -81,7 +100,7 @@
 
 void DemoFixture::logoExec(const QString &sql) const
 {
-    query(logoFile(), sql);
+    execute(logoFile(), sql);
 }
 
 QVariant DemoFixture::etaValue(const QString &sql) const
@@ -92,7 +111,7 @@
 
 void DemoFixture::etaExec(const QString &sql) const
 {
-    query(etaFile(), sql);
+    execute(etaFile(), sql);
 }
 
 QList<qint64> DemoFixture::invoiceRefs(const QString &seriesPrefix, int month, int sendcnt) const
